The terminal sheet tests stop looking as soon as they see the first press or the first request end, so a sheet that closes twice, or a request that ends twice, can still pass. They should fail when a repeat is already queued on the main actor at that point.

Both tests wait with eventually for a counter to equal 1 and take that as proof of exactly one occurrence. It is not, because eventually returns at the first poll where the condition holds. In the first test the comment says that exactly one press is counted, yet presses is not looked at again after that poll. In the second test the wait for request->ends() == 1 has the same weakness, and the output is read straight afterwards, while main actor work may still be queued.

Suppose the first press queues a second one behind the poll. The poll sees presses at 1 and EXPECT_TRUE passes. The second press then raises the counter to 2, and the test still succeeds. With the new check, the queue is drained after the poll, the counter is read as 2, and EXPECT_EQ against 1 fails. A correct sheet gives 1 at both points. Likewise, a request that is cancelled and then ended again from queued work passes today, but will report 2 ends.

I keep both waits as they are, since the press and the end arrive asynchronously, and follow each with drainMain and a second count. A fixed sleep would be slower and would still only guess at the timing, whereas drainMain waits for precisely the work already posted. It does not cover a repeat that some timer posts later, so the comments should claim no more than that. The recount in the first test has to come before sheet.reset(), because a close that is still pending does nothing once the sheet is gone, and an early reset could hide the fault.

The counters belong to the main actor, so I copy each one inside onMain and compare it on the test's thread. In the second test this also matters for SCOPED_TRACE, which applies per thread: an expectation failing inside onMain would lose the case name. Draining before written(out) also means that text printed by work already queued when the request ends is included in the comparison with c.expected.

@@ -48,8 +48,14 @@
     // A failure has no one to close it: it closes by itself.
     onMain([&] { sheet->awaitClose(); });
     // Polled with eventually because the action is expected to run later, not inside the onMain
-    // call; exactly one press is counted.
+    // call.
     EXPECT_TRUE(eventually([&] { return presses == 1; }));
+    // The poll stops at the first press. What is queued by then runs while the sheet is still
+    // there, and the presses are counted again, so a second one does not go unnoticed.
+    drainMain();
+    int counted = 0;
+    onMain([&] { counted = presses; });
+    EXPECT_EQ(counted, 1) << "the sheet closes once";
     onMain([&] { sheet.reset(); });
     std::fclose(out);
 }
@@ -83,9 +89,13 @@
                                                           work.steps(1h));
             controller->viewDidLoad();
         });
-        // The output is read only after the request has ended once, so it holds everything the
-        // failure printed.
         ASSERT_TRUE(eventually([&] { return request->ends() == 1; }));
+        // The wait stops at the first end. What is queued by then runs before the ends are counted
+        // again and the output is read, so neither a second end nor a late line goes unnoticed.
+        drainMain();
+        int ends = 0;
+        onMain([&] { ends = request->ends(); });
+        EXPECT_EQ(ends, 1) << "the request ends once";
         // Never the status that the failure replaced.
         EXPECT_EQ(written(out), c.expected);
         // The controller is released on the main actor, and queued main work is drained, before
